The session bus can be refused quietly by setting its address to "disabled:", but accessibility cannot. With AT_SPI_BUS_ADDRESS set to "disabled:", the start-up still questions the accessibility launcher on the session bus, then complains about an address the user chose on purpose. Take that value as a request to run without accessibility: ask the launcher nothing, report no failed accessibility bus, and don't say that a missing session bus costs accessibility.

`WorthProving` already treats an address equal to `kNoBus` as a wish: it returns false without a word. AT_SPI_BUS_ADDRESS has no such reading. The child always runs `ProveSessionInChild`, and after the session variable is set, `LeaveOutFailedBuses` goes on to its `prove` lambda, which calls `ProveBus` and puts any failure into `leftOut`. An address of "disabled:" cannot pass that proof, because it is the very value the program uses for a bus that must fail. So a deliberate choice is probably reported as a fault, and a slow launcher can hold the start-up for an answer that Qt does not need.

I want one predicate, `AccessibilityTurnedOff`, that compares the variable with `kNoBus` exactly, as `WorthProving` does for the session address. An empty variable must keep meaning that Qt looks elsewhere, and any other address must still be proven. A new environment variable would be the alternative, but Qt takes AT_SPI_BUS_ADDRESS before any other place, so the value already has the right effect on Qt and only the program's own handling lags behind.

The session bus itself still needs its proof, since Qt connects to it whether or not accessibility is wanted. For that I can pick `ProveInChild` instead of `ProveSessionInChild` when accessibility is off. Both take the address and the report descriptor, and `ProveInChild` is the proof behind `ProveBus`: connect, Hello and one call. The result still goes through `Read` with its session flag set; I expect the missing launcher lines to read as no launcher running, which is harmless. In `LeaveOutFailedBuses`, the early return has to come after the `setenv` of the session variable, otherwise Qt could connect to a session bus that failed its proof.

Two messages also need care, because both say that the session bus is left out "and accessibility with it". That is misleading once the user has turned accessibility off. Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and AT_SPI_BUS_ADDRESS set to "disabled:". At present the line reads: the session bus (DBUS_SESSION_BUS_ADDRESS "autolaunch:") is left out for this run, and accessibility with it: the program starts no bus of its own. With the new wording, the phrase ", and accessibility with it" is gone and the rest is the same. With AT_SPI_BUS_ADDRESS unset, the full sentence stays as it is. Sharing the phrase in `LeftOutForThisRun` keeps the two messages from drifting apart.

A test should set AT_SPI_BUS_ADDRESS to "disabled:" beside a working session bus whose launcher never answers, and check that `ProveDisplayAndBuses` returns true, that the launcher receives no call, that standard error carries no accessibility line and that the session address is kept. A second case should use a session bus that fails its proof and check both the shorter message and that the session variable becomes "disabled:". An unset variable should still lead to the launcher being asked.

@@ -242,15 +242,25 @@
   return "";
 }
 
+// Whether the user turned accessibility off for this run, by giving its
+// variable the address that stands for no bus.
+bool AccessibilityTurnedOff() { return EnvironmentValue(kAccessibilityVariable) == kNoBus; }
+
+// What becomes of a session bus the program will not use, in words:
+// accessibility goes with it, unless it was turned off anyway.
+std::string LeftOutForThisRun() {
+  return std::string(" is left out for this run") +
+         (AccessibilityTurnedOff() ? "" : ", and accessibility with it");
+}
+
 // Whether the session bus at `address` is one to prove; says why not when it
 // is one the program will not use.
 bool WorthProving(const std::string& address) {
   // No bus at all: none is used, and none is started.
   if (address.empty() || address == kNoBus) return false;
   if (address.find("autolaunch:") == std::string::npos) return true;
-  Say("the session bus (" + std::string(kSessionVariable) + " \"" + Escaped(address) +
-      "\") is left out for this run, and accessibility with it: the program starts no bus "
-      "of its own.");
+  Say("the session bus (" + std::string(kSessionVariable) + " \"" + Escaped(address) + "\")" +
+      LeftOutForThisRun() + ": the program starts no bus of its own.");
   return false;
 }
 
@@ -260,11 +270,14 @@
   if (!session.proven && !session.why.empty()) {
     Say("the session bus (" +
         (named ? std::string(kSessionVariable) + " \"" : std::string("the user's bus \"")) +
-        Escaped(address) +
-        "\") is left out for this run, and accessibility with it: " + session.why + ".");
+        Escaped(address) + "\")" + LeftOutForThisRun() + ": " + session.why + ".");
   }
   // Qt connects to exactly the bus that was proven, or to none.
   ::setenv(kSessionVariable, session.proven ? address.c_str() : kNoBus, 1);
+
+  // Qt takes AT_SPI_BUS_ADDRESS before any other place: turned off there,
+  // no accessibility bus is left to prove, and there is no failure to say.
+  if (AccessibilityTurnedOff()) return;
 
   std::string leftOut;
   const auto prove = [&](const std::string& where, const std::string& bus) {
@@ -304,8 +317,11 @@
   // The bus's child first, while the process has one thread.
   std::unique_ptr<BoundedChild> pending;
   if (WorthProving(address)) {
+    // With accessibility turned off the launcher is asked nothing: the
+    // session bus alone is proven.
+    const auto prove = AccessibilityTurnedOff() ? ProveInChild : ProveSessionInChild;
     pending = std::make_unique<BoundedChild>(
-        busTimeoutMs, [&](int report) { ProveSessionInChild(address, report); });
+        busTimeoutMs, [&](int report) { prove(address, report); });
   }
   // The X root window's AT_SPI_BUS, where Qt's accessibility looks last.
   PendingDisplayProof proving(displayTimeoutMs, "AT_SPI_BUS");
